The inflection point search can give wrong answers when two zeros of the second derivative lie less than 0.2 apart on the sampled curve. The sign test always looks 0.1 to either side of a zero, so it can look past the neighbouring zero. Genuine inflection points then get no marker and no result line, and a zero where f'' only touches the axis can be listed as one. Zeros that the search meets close together should each be judged by the sign of f'' right around them. Zeros 0.2 or more from their neighbours should keep today's outcome, and the result lines should keep their wording and order.

The loop in DrawInflectionPoints walks the samples of the second derivative, lets crossings.Next find each zero p, and evaluates PostDDZ at p - 0.1 and p + 0.1. Only strictly opposite signs let the zero through to the marker and its result line. The 0.1 is fixed, so the test assumes that f'' has no other zero within 0.1 of p. When a second zero lies in that range, at least one of the two signs belongs to the far side of the neighbour and says nothing about p.

The expression x^4 - 0.1x^3 shows genuine points being lost. Its second derivative is 12x(x - 0.05), with simple zeros at 0 and 0.05, so both are inflection points. At 0 the present test reads 0.18 at -0.1 and 0.06 at 0.1, both positive, and skips the point. At 0.05 it reads 0.06 at -0.05 and 0.18 at 0.15, and skips that one too. The opposite error is possible as well. With f'' = x^2(x - 0.05) and a sample exactly at 0, the values at -0.1 and 0.1 are negative and positive, so 0 is listed although f'' is negative on both sides of it.

The distance therefore has to follow the spacing of the zeros. I take half the gap to the nearer neighbour, capped at 0.1, so neither position goes beyond the midpoint to the next zero. For 12x(x - 0.05) with samples fine enough to separate the zeros, the distance becomes about 0.025. Around 0 the values are then about 0.0225 and -0.0075, and around 0.05 they are about -0.0075 and 0.0225, so both points pass. For x^2(x - 0.05), f'' is negative at both -0.025 and 0.025, so 0 is dropped, while 0.05 still passes.

Simply replacing 0.1 with a smaller constant would only move the problem to closer zeros. It would also change the test for well separated zeros, where f'' may be so flat that a nearby value is lost to rounding. Testing at the ends of the sample segment is no better, because a zero that falls on a sample has that sample as an end, and f'' is 0 there. With the capped half gap, a zero whose neighbours are 0.2 or more away is evaluated at exactly the same two positions as today.

The gap after a zero is known only once the next one is found, so the loop has to run one zero behind. I hold the last zero in an optional, judge it when its successor turns up, and judge the final one after the loop. Collecting all zeros in a vector would also work, but it would need memory that grows with the number of crossings for no benefit, since only the adjacent gaps matter. Because each zero is judged in the order it was met, the result lines keep their order, and the blank line still comes last.

I use one distance for both sides, the smaller of the two, and take the gap as an absolute value, so the test does not depend on whether the samples run upwards or downwards in x. A single zero, or one at either end of the sequence, has no neighbour on that side and keeps the 0.1 limit there. Where f'' is exactly 0 at several successive samples, AxisCrossings can report a zero for each segment. Those now get a short distance and usually read 0 on at least one side, which the strict comparison rejects. A very flat f'' that underflows to 0 around its zero can lose its marker this way, and I accept that.

A test should pin down that x^4 - 0.1x^3, sampled with a step well below 0.05, gives two result lines, near 0 and near 0.05, in that order. A second should use an expression with f'' = x^2(x - 0.05) and a sample at 0, and expect only the point near 0.05. A third should check that x^3 still gives its single point at 0, since a lone zero goes through the same evaluations as before.

@@ -8,6 +8,8 @@
 #include "render/PlaneDrawing.h"
 #include "scene/Cls8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +35,27 @@
     return true;
 }
 
+// The furthest from a zero of f'' at which its sign is taken.
+constexpr double MaxSignReach = 0.1;
+
+// How far from either of two neighbouring zeros of f'' its sign may be taken
+// without passing the midpoint between them.
+double SignReach(const SamplePoint& a, const SamplePoint& b) {
+    return std::min(MaxSignReach, std::abs(double(b.x) - double(a.x)) / 2);
+}
+
+// Draws and writes the inflection point at a zero of f'' when f'' changes its
+// sign strictly across it (`reach` either side).
+void MarkInflectionPoint(const Cls9& g, GraphDrawing& work, const SamplePoint& zero, double reach) {
+    const float s1 = EvaluateAt(work, g, work.Derivatives.PostDDZ, double(zero.x) - reach, zero.y);
+    const float s2 = EvaluateAt(work, g, work.Derivatives.PostDDZ, double(zero.x) + reach, zero.y);
+    if (!Defined(s1) || !Defined(s2) || !((s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0))) return;
+    const float f0 = EvaluateAt(work, g, work.Derivatives.PostEZ, zero.x, zero.y);
+    Cls2 marker;
+    if (Defined(f0) && DrawPlaneMarker(zero.x, f0, g.GuaiColor, float(g.GuaiSize), g.GuaiSymbol, marker))
+        AppendResultLine("    拐点: x=" + SingleText(marker.x * Scale2D) + ", y=" + SingleText(marker.y * Scale2D));
+}
+
 } // namespace
 
 bool DrawInflectionPoints(Cls9& g, GraphDrawing& work) {
@@ -41,21 +64,23 @@
     if (!g.ShowGuai || !ExtremaApply(g)) return true;
 
     AxisCrossings crossings(g.BoxFields());
-    Cls2 marker;
+    // The zero met last waits until the next one tells how close it is.
+    std::optional<SamplePoint> waiting;
+    double before = MaxSignReach;
     const std::int64_t segments = SegmentCount(g.StepV, RowUpper(g.VertDev2));
     for (std::int64_t i = 0; i < segments; ++i) {
         const SamplePoint* e1 = g.VertDev2.Find(0, i);
         const SamplePoint* e2 = g.VertDev2.Find(0, i + 1);
-        float p = 0, y = 0;
-        if (!IsDefinedXY(e1) || !IsDefinedXY(e2) || !crossings.Next(*e1, *e2, p, y)) continue;
-        // f'' changes its sign strictly across p (0.1 either side).
-        const float s1 = EvaluateAt(work, g, work.Derivatives.PostDDZ, double(p) - 0.1, y);
-        const float s2 = EvaluateAt(work, g, work.Derivatives.PostDDZ, double(p) + 0.1, y);
-        if (!Defined(s1) || !Defined(s2) || !((s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0))) continue;
-        const float f0 = EvaluateAt(work, g, work.Derivatives.PostEZ, p, y);
-        if (Defined(f0) && DrawPlaneMarker(p, f0, g.GuaiColor, float(g.GuaiSize), g.GuaiSymbol, marker))
-            AppendResultLine("    拐点: x=" + SingleText(marker.x * Scale2D) + ", y=" + SingleText(marker.y * Scale2D));
+        SamplePoint zero;
+        if (!IsDefinedXY(e1) || !IsDefinedXY(e2) || !crossings.Next(*e1, *e2, zero.x, zero.y)) continue;
+        if (waiting) {
+            const double after = SignReach(*waiting, zero);
+            MarkInflectionPoint(g, work, *waiting, std::min(before, after));
+            before = after;
+        }
+        waiting = zero;
     }
+    if (waiting) MarkInflectionPoint(g, work, *waiting, before);
     AppendResultLine("");
     return true;
 }
